The product shape tests are too easy to satisfy. A rejected case in FieldShapes only checks that the answer fails, so a case with a typo in its JSON, or a fault in some other field, still passes. The missing-field test accepts a message that merely contains the key, so "en_name" would do for "name". Rejected shapes and missing required fields should be tied to the exact place in the answer where decoding fails. Malformed JSON in a case should be reported. Accepted shapes in FieldShapes should also show what value the product ends up with.

FieldCase carries a boolean, decodes, and the loop in FieldShapes compares it with ok() of the whole answer. That is one bit of information for a record with many fields. When a case expects false, any failure satisfies it, whether or not the failure has anything to do with the value the case is named after.

The helper parsed() makes this worse, and its own comment admits it. Malformed text gives an empty array, at(0) gives an undefined value, and productWith treats an undefined value as a request to remove the key. A rejected case with a typo therefore turns into a missing-field case. For a required field that also fails the answer, so the mistake is hidden behind a passing check.

The case "related price 12.5" shows it. With correct text, the answer fails and ok() is false, which equals the expected false. If I dropped a brace from that text, parsed() would return an undefined value, the key related would be removed, the answer would fail because related is required, and ok() would again be false. Both runs look identical to the present loop, although the second one never presents a price of 12.5 to the decoder.

RequiredFieldsFailTheAnswer is a little stricter, because it looks at the message, but it uses contains() with the bare key. The keys overlap as text: a message about en_name contains name. If removing name somehow led to a failure at data.en_name, the check for name would still accept it.

The information needed to do better is already in the failure. The reader reports a key path followed by a colon and a reason, in the form "data.home[3].data[0].link.type: missing". Required and optional reads add their key while a failure unwinds, and lists add the index. The path therefore says exactly which value was refused, including its position inside a list.

So I want each rejected case to state the path it expects. A small helper, failurePath(), decodes a product and returns the part of the message before the first colon as a std::string, which GoogleTest prints readably on a mismatch. If the answer decodes, it returns a text that is no path, so a wrongly accepted answer fails the same comparison and no separate guard on failure() is needed. That also lets the loops go on to the remaining cases.

With that in place, "related price 12.5" expects data.related[0].price. Under the new comparison the intact case gives that path, while the version with a typo gives data.related, because the key is gone. For the required fields, removing name must give data.name exactly, and data.en_name no longer passes for it.

I considered comparing the complete message, including the reason after the colon. That would tie the product tests to the wording of the reader, such as how it describes a number that is not whole, and that wording is not what these tests are about. The path is the part that identifies the field, and it is enough to separate the intended failure from an accidental one.

For values with two shapes the path stops at the value itself. The reader tries the shapes silently and then records one failure for the value, so {"price":[1,2]} as a chart should be reported at data.chart and not somewhere inside the series. The product decoder probably follows that convention for the chart as it does for prices, and the expected path for both rejected charts is written on that basis.

The path alone would not help an accepted case, so parsed() should also check its own input. Wrapping one value in brackets must give an array of exactly one element. An EXPECT_EQ on the size, with the text attached, reports malformed text, where the size is 0, and also catches two values written by accident. I prefer this to asking QJsonDocument for a parse error, because the size covers both mistakes. It has to be EXPECT rather than ASSERT, since the function returns a value.

The accepted cases do not fit a table of failure paths. I could keep them there with a marker for "decodes", but then they would still say nothing about the outcome. Moving them to a test of their own leaves FieldShapes with one meaning per row and gives me room to check the value each accepted shape produces. All seven accepted rows have to reappear there, so that no check is lost on the way.

What they should hold follows from the record types. A price sent as "1200" stays a text, because a JSON string is never read as a number. A variation price of 1500.5 leaves regularPrice without a value while the variation itself stays. A src of 5 leaves an empty picture address, and a related card with a null price keeps its id and has no price. An empty list as chart is the list shape, an empty map is the map shape without series, and an empty variations list is present but empty.

Some of these checks index into lists, so each of those needs an ASSERT on the size first, and on the optional where variations is read. A local lambda can do the decoding, report an answer that does not decode, and hand back a default product in that case. The size assertions then stop the test before an element of an empty list is touched. The lambda returns the product by value, so nothing refers to a decoded answer that has already gone.

The comments need attention as well. The one above FieldShapes contrasts the product price with the variation price, and that contrast now spans two tests, so it has to be divided between them. The remark about ASSERT_FALSE in the required-field loop and the warning about typos in parsed() would both become false and must be rewritten. The decoder itself does not change; only what the tests demand of it becomes more precise.

@@ -6,6 +6,8 @@
 #include "records/JsonReader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace korvana;
 using namespace korvana::test;
@@ -23,22 +25,35 @@
     return decodeAnswer<ProductItem>(productAnswer(data));
 }
 
+// Where decoding the product fails, as the key path from the root of the answer, for example
+// "data.related[0].price". The reason after the colon is left out, because its wording belongs to
+// the reader. An answer that decodes gives a text that is no path, so it matches no expected one.
+std::string failurePath(const QJsonObject& data) {
+    const auto r = decodeData(data);
+    if (r.ok())
+        return "(the answer decodes)";
+    return r.failure().message.section(QLatin1Char(':'), 0, 0).toStdString();
+}
+
 // A QJsonDocument is built around an array or an object, so a bare 5 or null is put in brackets
 // and taken back out as element 0. Malformed text gives an empty array, and at(0) then returns an
-// undefined value, the same as kAbsent. A typo in a case would therefore test a missing field
-// instead of the intended shape.
+// undefined value, the same as kAbsent. The size check reports such a typo, which would otherwise
+// test a missing field instead of the intended shape.
 QJsonValue parsed(const char* json) {
     const QByteArray wrapped = QByteArray("[") + json + "]";
-    return QJsonDocument::fromJson(wrapped).array().at(0);
-}
-
-// One replacement of a top-level key in an otherwise full product. The decodes flag speaks of the
-// whole answer, not of the field, and name only labels the case when it goes wrong.
+    const QJsonArray values = QJsonDocument::fromJson(wrapped).array();
+    EXPECT_EQ(values.size(), 1) << json;
+    return values.at(0);
+}
+
+// One replacement of a top-level key in an otherwise full product that makes the whole answer
+// fail. The path is the exact place of the refused value, which can lie deeper than the key, and
+// name only labels the case when it goes wrong.
 struct FieldCase {
     const char* name;
     const char* key;
     QJsonValue value;
-    bool decodes;
+    const char* path;
 };
 
 } // namespace
@@ -96,12 +111,10 @@
                             "mostSales",
                             "attributes",
                             "variations"}) {
-        // One key is removed at a time, so the failure can be tied to it, and the message must
-        // contain that key. ASSERT_FALSE ends the test on a wrongly accepted answer, since
-        // failure() is read next.
-        const auto r = decodeData(productWith(QString::fromLatin1(key), kAbsent));
-        ASSERT_FALSE(r.ok()) << key;
-        EXPECT_TRUE(r.failure().message.contains(QString::fromLatin1(key))) << key;
+        // One key is removed at a time, so the failure must be at exactly that key. Looking for
+        // the key anywhere in the message would not do: "en_name" contains "name".
+        EXPECT_EQ(failurePath(productWith(QString::fromLatin1(key), kAbsent)),
+                  std::string("data.") + key);
     }
     // No "data" at all, also with an error record beside the status.
     EXPECT_FALSE(
@@ -109,62 +122,104 @@
             .ok());
 }
 
-// The same kind of value can be judged differently by place. A price of 1200.5 on the product
-// itself fails the answer, while 1500.5 on a variation does not. A related card may have a null
-// price but not 12.5. Numbers are not taken for booleans, so in_stock as 1 fails both on the
-// product and inside a variation.
+// The shapes that fail the whole answer, each with the place where it must fail, so that a fault
+// elsewhere cannot pass for the intended one. Numbers are not taken for booleans, so in_stock as 1
+// fails both on the product and inside a variation. A value with two shapes fails as a whole: the
+// path of a bad chart ends at the chart and does not lead into its series.
 TEST(ProductItemTest, FieldShapes) {
     const FieldCase cases[] = {
-        {"stock quantity text", "stock_quantity", QStringLiteral("5"), false},
-        {"regular price text", "regular_price", QStringLiteral("1200"), true},
-        {"regular price fraction", "regular_price", 1200.5, false},
-        {"regular price null", "regular_price", QJsonValue(), false},
-        {"in_stock 1", "in_stock", 1, false},
-        {"rating null", "average_rating", QJsonValue(), false},
-        {"rating true", "average_rating", true, false},
-        {"rating list", "average_rating", QJsonArray(), false},
-        {"variations empty", "variations", QJsonArray(), true},
-        {"variations null", "variations", QJsonValue(), false},
+        {"stock quantity text", "stock_quantity", QStringLiteral("5"), "data.stock_quantity"},
+        {"regular price fraction", "regular_price", 1200.5, "data.regular_price"},
+        {"regular price null", "regular_price", QJsonValue(), "data.regular_price"},
+        {"in_stock 1", "in_stock", 1, "data.in_stock"},
+        {"rating null", "average_rating", QJsonValue(), "data.average_rating"},
+        {"rating true", "average_rating", true, "data.average_rating"},
+        {"rating list", "average_rating", QJsonArray(), "data.average_rating"},
+        {"variations null", "variations", QJsonValue(), "data.variations"},
         {"variation in_stock 1", "variations",
          QJsonArray{productWith(QStringLiteral("in_stock"), 1, productVariation(1, 500, true))},
-         false},
-        {"variation fractional price", "variations", QJsonArray{productVariation(1, 1500.5, true)},
-         true},
+         "data.variations[0].in_stock"},
         {"variation attribute option null", "variations",
          QJsonArray{
              productWith(QStringLiteral("attributes"),
                          parsed(R"([{"id":1,"name":"n","option":null,"type":"t","value":"v"}])"),
                          productVariation(1, 500, true))},
-         false},
-        {"image src number", "images", parsed(R"([{"src":5}])"), true},
-        {"image text", "images", parsed(R"(["a.png"])"), false},
-        {"chart list", "chart", parsed(R"([])"), true},
-        {"chart empty map", "chart", parsed(R"({})"), true},
-        {"chart numbers", "chart", parsed(R"({"price":[1,2]})"), false},
-        {"chart number", "chart", 5, false},
+         "data.variations[0].attributes[0].option"},
+        {"image text", "images", parsed(R"(["a.png"])"), "data.images[0]"},
+        {"chart numbers", "chart", parsed(R"({"price":[1,2]})"), "data.chart"},
+        {"chart number", "chart", 5, "data.chart"},
         {"related id 85.5", "related", parsed(R"([{"id":85.5,"title":"t","image":"i",
            "currency":"c","in_stock":true}])"),
-         false},
+         "data.related[0].id"},
         {"related price 12.5", "related", parsed(R"([{"id":1,"title":"t","image":"i",
            "price":12.5,"currency":"c","in_stock":true}])"),
-         false},
-        {"related price null", "related", parsed(R"([{"id":1,"title":"t","image":"i",
-           "price":null,"currency":"c","in_stock":true}])"),
-         true},
+         "data.related[0].price"},
         {"most sold total 1.5", "mostSales", parsed(R"([{"id":1,"title":"t","image":"i",
            "total_sales":1.5,"currency":"c","in_stock":true}])"),
-         false},
+         "data.mostSales[0].total_sales"},
         {"attribute rows object", "attributes", parsed(R"([{"title":"t","subAttributes":{}}])"),
-         false},
+         "data.attributes[0].subAttributes"},
         {"attribute row without options", "attributes",
-         parsed(R"([{"title":"t","subAttributes":[{"name":"n"}]}])"), false},
-        {"description without value", "description", parsed(R"([{"type":"text"}])"), false},
+         parsed(R"([{"title":"t","subAttributes":[{"name":"n"}]}])"),
+         "data.attributes[0].subAttributes[0].options"},
+        {"description without value", "description", parsed(R"([{"type":"text"}])"),
+         "data.description[0].value"},
     };
     // Every case starts again from the full product, so the replacements never add up. EXPECT_EQ
     // lets the remaining cases run after a mismatch.
     for (const FieldCase& c : cases)
-        EXPECT_EQ(decodeData(productWith(QString::fromLatin1(c.key), c.value)).ok(), c.decodes)
-            << c.name;
+        EXPECT_EQ(failurePath(productWith(QString::fromLatin1(c.key), c.value)), c.path) << c.name;
+}
+
+// The unusual shapes that do decode, with what the product holds afterwards. The same kind of
+// value can be judged differently by place: a fraction as price fails the answer on the product
+// itself and on a related card, but on a variation it only leaves the price without a value.
+TEST(ProductItemTest, AcceptedShapesGiveTheirValues) {
+    // A product that does not decode is reported here and comes back with empty lists, so the size
+    // checks below stop the test before an element is read.
+    const auto accepted = [](const char* key, const QJsonValue& value) {
+        const auto r = decodeData(productWith(QString::fromLatin1(key), value));
+        if (!r.ok()) {
+            ADD_FAILURE() << key << ": " << r.failure().message.toStdString();
+            return ProductItemData();
+        }
+        return ProductItemData(r.value().data);
+    };
+
+    // Digits in a text stay a text.
+    const ProductItemData textPrice = accepted("regular_price", QStringLiteral("1200"));
+    EXPECT_EQ(textPrice.regularPrice, ISQuantum::string(QStringLiteral("1200")));
+
+    const ProductItemData simple = accepted("variations", QJsonArray());
+    ASSERT_TRUE(simple.variations);
+    EXPECT_TRUE(simple.variations->isEmpty());
+
+    // The variation is kept and only its price is gone.
+    const ProductItemData variable =
+        accepted("variations", QJsonArray{productVariation(1, 1500.5, true)});
+    ASSERT_TRUE(variable.variations);
+    ASSERT_EQ(variable.variations->size(), 1);
+    EXPECT_EQ(variable.variations->at(0).id, 1u);
+    EXPECT_FALSE(variable.variations->at(0).regularPrice);
+
+    // The picture keeps its place in the list, without an address.
+    const ProductItemData picture = accepted("images", parsed(R"([{"src":5}])"));
+    ASSERT_EQ(picture.images.size(), 1);
+    EXPECT_TRUE(picture.images.at(0).source.isEmpty());
+
+    // An empty list and an empty map are different shapes of the chart.
+    const ProductItemData listChart = accepted("chart", parsed(R"([])"));
+    ASSERT_TRUE(listChart.chart.isEmpty());
+    EXPECT_TRUE(listChart.chart.emptyValue().isEmpty());
+    const ProductItemData mapChart = accepted("chart", parsed(R"({})"));
+    ASSERT_TRUE(mapChart.chart.isValue());
+    EXPECT_TRUE(mapChart.chart.series().isEmpty());
+
+    const ProductItemData card = accepted("related", parsed(R"([{"id":1,"title":"t","image":"i",
+           "price":null,"currency":"c","in_stock":true}])"));
+    ASSERT_EQ(card.related.size(), 1);
+    EXPECT_EQ(card.related.at(0).id, LLSQuantum::longValue(1));
+    EXPECT_FALSE(card.related.at(0).price);
 }
 
 // A rating sent as text is kept letter for letter, so "4.50" keeps its last zero. A number is
